The balance numbers behind `BonusMultiplier`, `SpeedForLevel`, `GreenTargetCount`, `OrangeTime`, `TotemLevels`, `TotemPanelValue` and `VioletTotemValues` are buried in seven separate `if` chains and `switch` statements. To compare tiers or retune one, a maintainer has to trace branches, and the level 3 exception is written out again in several of them. Please rework these functions so that their numbers can be read and changed as plain tables in one place, with the selection logic kept apart from them. This is a rewrite for maintainability: each of these functions must return exactly what it returns today, including for tiers and levels outside the listed cases.

The comment at the head of the file already says that most of the argument-only functions are small tables chosen by `if` and `switch`. That is an accurate description of the problem. The data is tabular, but it is stored as control flow, so the table exists only in the head of whoever reads the branches. I want the numbers to stand as `constexpr` arrays near the top and the functions to do nothing but select from them.

Three functions share one shape. `GreenTargetCount`, `OrangeTime` and `TotemPanelValue` each switch over 2, 3 and 4, and in cases 3 and 4 each asks whether the second argument equals 3. Case 2 ignores the second argument, and everything else goes to a default, which is 0, 30.0f and 6 respectively. So the same selection rule is written three times, with six copies of the comparison with 3.

I therefore describe one tier as a row with two values, one for level 3 and one for any other level. Tier 2 simply holds the same value twice. A small template, `TierValue`, takes the rows, the tier, the level and a fallback, and it contains the range check and the comparison once. It has to be a template because `OrangeTime` works in `float` while the other two work in `int32_t`.

The second column must really mean any other level, not just levels 1 and 2. The present test is an equality, so level 4 at tier 3 gives 6 green targets, the same as level 1. Indexing a column by the level, or clamping the level to 3, would turn that into 8. I keep the equality in `TierValue` for this reason and name the second member `Otherwise`.

The fallback stays an argument at the call instead of becoming an extra row. The defaults of the three functions differ, and they apply on both sides of the range: tier 1 and tier 5 both give 30.0f in `OrangeTime`. Clamping the tier would be wrong here, because tier 5 would then get the tier 4 values. With the fallback at the call, each function still states its own answer for an unlisted tier.

`BonusMultiplier` behaves differently at its edges, and here clamping is correct. Any tier below 1 gives 1.1f, and any tier above 2 gives 2.4f. An array of four floats indexed by `std::clamp(tier, 0, 3)` reproduces that: tier -5 reads entry 0, and tier 7 reads entry 3, which is 2.4f. The existing expectations of 1.5f for tier 1 and 2.4f for tier 7 hold.

`SpeedForLevel` is a set of level bands, so an index per level does not suit it. I store each band as its last level and its speed: 3 with 0.065f, and 8 with 0.05f. The first band whose last level is not exceeded wins, and later levels get 0.04f. The present condition `level < 4` is the same as `level <= 3` for integers, so level 3 still gives 0.065f and level 4 still gives 0.05f. Level 0 or a negative level falls into the first band, as it does now. The early return of 0.0f when `timed` is zero stays in front of the lookup.

`TotemLevels` writes four numbers, so its table is four rows of four. Tiers up to 1 use the first row, tier 2 the second, and tiers from 4 up the last, which is again a clamp. Tier 3 is the special one. Below level 3 it gives 2, 2, 1, 1, and from level 3 up it falls through to the initial 2, 2, 2, 2, which is also the tier 4 row. I express this as tier 3 moving to the last row when `level >= 3`. The comparison here is an ordering, unlike the equality in the three switches, so I do not push this function through `TierValue`.

`VioletTotemValues` has its exception at level 2, not level 3. Tier 3 gives 2 and 0 at level 2, and 1 and 1 at any other level. The pair 2 and 0 is exactly the tier 2 row, so the exception becomes a choice of row and needs no numbers of its own. Row 0 holds 0 and 0 and serves any tier outside 1 to 4. Both output references are still assigned on every path, which matters to the violet totem, since it passes two variables to be filled in.

Two inputs show that the paths agree. `GreenTargetCount(3, 3)` today enters case 3, finds the level equal to 3 and returns 8. Afterwards tier 3 selects the second row, `{8, 6}`, and level 3 picks its first value, so the result is 8 again. `VioletTotemValues` with tier 3 and level 2 today sets `a` to 2 and `b` to 0. Afterwards the row index starts at 3, is changed to 2 by the exception, and reads `{2, 0}`.

I considered a single table with one row per tier and a column for each totem rule. It would put a whole tier on one line, but the functions do not name their first argument alike: `GreenTargetCount` calls it `count`, and `OrangeTime` calls it `a`. They also disagree on out-of-range tiers and on which level is special. Separate arrays next to each other give most of the overview without claiming that all these arguments are one and the same quantity.

The tables belong in an anonymous namespace in this source file. The class already publishes its stage sizes, but nothing outside needs these numbers except through the functions, and keeping them local leaves the signatures and the callers untouched. The float literals are the same as before and no arithmetic is done on them, so the results are bit for bit equal. The change needs `<algorithm>` for `std::clamp` and `std::copy_n`. `std::clamp` is already used in `src/app/GameContinue.cpp`, so the language level allows it.

The head comment has to change along with the code, because it would otherwise still say that these tables are chosen by `if` and `switch`. I make it point to the tables and say that each function decides what an argument outside its rows gets. The comments at the tables should name the tiers or levels that the rows stand for, since a bare array does not show that its first entry belongs to tier 2.

A test should pin the edges rather than only the middles. Useful cases are tiers 1 and 5 for the three functions that use `TierValue`, and level 4 at tier 3 to hold the equality with 3. For the rest I would check levels 3, 4, 8 and 9 for the speed, levels 2 and 3 at tier 3 in `TotemLevels`, and tiers 0, 3 and 5 in `VioletTotemValues`. All of these expectations follow from the present branches, so the same checks must pass before and after the rewrite.

@@ -2,12 +2,70 @@
  * Turns the game mode, the level and counts from the play field into points, popup styles, sand
  * amounts, timings and totem strengths. RemovalScore, IsChainStep and SandForRemoval read the
  * GameMode and Level members of the object they are called on. The other functions take everything
- * as arguments and keep no state. Most are small tables chosen by if and switch, so an argument
- * outside the listed cases falls to the last branch or the default.
+ * as arguments and keep no state. The numbers of BonusMultiplier, SpeedForLevel and the totem
+ * functions stand in the tables below; each function decides what an argument outside its rows
+ * gets.
  */
 #include "totems/LevelRules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One tier of a totem rule: its value at level 3 and its value at any other level.
+template <typename T>
+struct TierRow {
+    T AtLevel3;
+    T Otherwise;
+};
+
+// The TierRow tables hold tiers 2, 3 and 4, in this order.
+constexpr int32_t kFirstRowTier = 2;
+constexpr int32_t kTierRows = 3;
+
+constexpr TierRow<int32_t> kGreenTargets[kTierRows] = {{5, 5}, {8, 6}, {12, 10}};
+constexpr TierRow<float> kOrangeSeconds[kTierRows] = {
+    {45.0f, 45.0f}, {60.0f, 45.0f}, {90.0f, 60.0f}};
+constexpr TierRow<int32_t> kPanelValues[kTierRows] = {{9, 9}, {12, 10}, {15, 11}};
+
+// The value of a tier and level, or the fallback for a tier that has no row.
+template <typename T>
+constexpr T TierValue(const TierRow<T> (&rows)[kTierRows], int32_t tier, int32_t level,
+                      T fallback) {
+    if (tier < kFirstRowTier || tier >= kFirstRowTier + kTierRows)
+        return fallback;
+    const TierRow<T>& row = rows[tier - kFirstRowTier];
+    return level == 3 ? row.AtLevel3 : row.Otherwise;
+}
+
+// Tiers 0 to 3.
+constexpr float kBonusMultipliers[4] = {1.1f, 1.5f, 2.1f, 2.4f};
+
+// Speeds by level, each up to and including LastLevel; kLaterSpeed holds after the last band.
+struct SpeedBand {
+    int32_t LastLevel;
+    float Speed;
+};
+constexpr SpeedBand kSpeedBands[] = {{3, 0.065f}, {8, 0.05f}};
+constexpr float kLaterSpeed = 0.04f;
+
+// The four levels that TotemLevels gives, for tiers 1 to 4.
+constexpr int32_t kTotemLevelRows[4][4] = {
+    {1, 1, 0, 0},
+    {1, 1, 1, 1},
+    {2, 2, 1, 1},
+    {2, 2, 2, 2},
+};
+
+// The two values of VioletTotemValues for tiers 1 to 4; row 0 is for any other tier.
+struct VioletRow {
+    int32_t A;
+    int32_t B;
+};
+constexpr VioletRow kVioletRows[5] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 1}};
+
+}  // namespace
 
 // Points and popup style of a removal:
 //   quest (mode 0), 3 caps or more:  style caps + chain - 3,
@@ -58,13 +116,7 @@
 int32_t CLevelRules::ScoreBonusFactor(int32_t level) { return level < 3 ? 2 * level + 3 : 10; }
 
 float CLevelRules::BonusMultiplier(int32_t tier) {
-    if (tier < 1)
-        return 1.1f;
-    if (tier == 1)
-        return 1.5f;
-    if (tier == 2)
-        return 2.1f;
-    return 2.4f;
+    return kBonusMultipliers[std::clamp(tier, 0, 3)];
 }
 
 float CLevelRules::DecayFactor(int32_t n) {
@@ -76,78 +128,40 @@
 float CLevelRules::SpeedForLevel(int32_t level, int32_t timed) {
     if (!timed)
         return 0.0f;
-    if (level < 4)
-        return 0.065f;
-    if (level <= 8)
-        return 0.05f;
-    return 0.04f;
+    for (const SpeedBand& band : kSpeedBands) {
+        if (level <= band.LastLevel)
+            return band.Speed;
+    }
+    return kLaterSpeed;
 }
 
 int32_t CLevelRules::GreenTargetCount(int32_t count, int32_t level) {
-    switch (count) {
-    case 2:
-        return 5;
-    case 3:
-        return level == 3 ? 8 : 6;
-    case 4:
-        return level == 3 ? 12 : 10;
-    default:
-        return 0;
-    }
+    return TierValue(kGreenTargets, count, level, 0);
 }
 
 float CLevelRules::OrangeTime(int32_t a, int32_t b) {
-    switch (a) {
-    case 2:
-        return 45.0f;
-    case 3:
-        return b == 3 ? 60.0f : 45.0f;
-    case 4:
-        return b == 3 ? 90.0f : 60.0f;
-    default:
-        return 30.0f;
-    }
+    return TierValue(kOrangeSeconds, a, b, 30.0f);
 }
 
 void CLevelRules::TotemLevels(int32_t levels[4], int32_t tier, int32_t level) {
-    int32_t v[4] = {2, 2, 2, 2};
-    if (tier <= 1) {
-        v[0] = 1, v[1] = 1, v[2] = 0, v[3] = 0;
-    } else if (tier == 2) {
-        v[0] = 1, v[1] = 1, v[2] = 1, v[3] = 1;
-    } else if (tier == 3 && level < 3) {
-        v[0] = 2, v[1] = 2, v[2] = 1, v[3] = 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        levels[i] = v[i];
+    int32_t row = std::clamp(tier, 1, 4) - 1;
+    // From level 3 up, tier 3 gives the same as tier 4.
+    if (tier == 3 && level >= 3)
+        row = 3;
+    std::copy_n(kTotemLevelRows[row], 4, levels);
 }
 
 int32_t CLevelRules::TotemPanelValue(int32_t tier, int32_t level) {
-    switch (tier) {
-    case 2:
-        return 9;
-    case 3:
-        return level == 3 ? 12 : 10;
-    case 4:
-        return level == 3 ? 15 : 11;
-    default:
-        return 6;
-    }
+    return TierValue(kPanelValues, tier, level, 6);
 }
 
 void CLevelRules::VioletTotemValues(int32_t tier, int32_t level, int32_t& a, int32_t& b) {
-    if (tier == 1 || tier == 2) {
-        a = tier, b = 0;
-    } else if (tier == 3) {
-        if (level == 2)
-            a = 2, b = 0;
-        else
-            a = 1, b = 1;
-    } else if (tier == 4) {
-        a = 1, b = 1;
-    } else {
-        a = 0, b = 0;
-    }
+    int32_t row = tier >= 1 && tier <= 4 ? tier : 0;
+    // At level 2, tier 3 gives the same as tier 2.
+    if (tier == 3 && level == 2)
+        row = 2;
+    a = kVioletRows[row].A;
+    b = kVioletRows[row].B;
 }
 
 int32_t CLevelRules::SplitLevel(int32_t level, int32_t& stage, int32_t& inStage) {
